The benchmark passes its measured times around as bare doubles, and its bounds are bare doubles too. When a figure is reported, the time, the baseline and the bound are three neighbouring double arguments, so a call that mixes up a time and a bound still compiles and prints misleading columns. Measured times should be distinguishable from plain numbers by the compiler, so that such a mix-up fails to build. The window-opening time should also be set once, where it is measured. The printed figures, the bounds and the exit code stay as they are.

The measuring code starts from std::chrono and leaves it at once. secondsOf takes two Clock::now() readings, converts the difference to std::chrono::duration<double> and then calls count(), so what it returns is a plain double. medianSeconds collects those doubles, filterSeconds returns another, and main keeps raw, open, filterBig, filterSmall and listed as doubles. From the first function on, only the names say that these values are times.

This matters most in report, whose parameters are seconds, baseline and bound, all double and side by side. The first two are times and the third is a dimensionless ratio, but the compiler accepts them in any order. The calls I can check pass raw and the bound correctly, so nothing is wrong today. The weakness is that a new figure added with raw and its bound exchanged would build without complaint.

A small example shows how quietly that would go wrong. With 0.5 s measured, a baseline of 0.25 s and a bound of 6, report computes 2, prints 0.500 s, 2.00x baseline and bound 6.0x, and says ok. If the last two arguments are exchanged, it computes 0.5 / 6, prints 0.08x baseline and bound 0.2x, and still says ok, because seconds / bound <= baseline is the same inequality rearranged. The verdict gives no hint, and only a careful reader of the columns would notice. With a duration type the correct call gives the same 2.00x and 6.0x, while the exchanged call does not compile: the constructor of a duration from a number is explicit, and a duration does not convert to double.

So I give std::chrono::duration<double> the short name Seconds next to Clock and let every measured time keep that type. secondsOf can then simply return Clock::now() - start, because the conversion to a duration with a floating-point representation is implicit and gives the same value as the explicit one did. Sorting the vector in medianSeconds works unchanged, since durations are ordered, and halving a duration with / 2 in filterSeconds yields a duration again.

I considered a struct with named fields for report's arguments instead. It would make each call longer and would still let a time be assigned to the bound, because both would stay double. A wrapper type of our own would need its own division and comparison, which std::chrono already supplies. The limit of my choice is that seconds and baseline share a type, so exchanging those two still compiles. I accept that, because both really are times and the parameter names are the right guard there.

Inside report, dividing one duration by another gives a plain double, which is exactly what the ratio is. The present lines write seconds / baseline twice, once for the comparison and once for the printout, so I compute it once as ratio and use it in both places. The bound stays a double and the comparison stays <=, so a figure exactly on its bound is still ok. Any later line that divides filterBig by filterSmall likewise keeps getting a double.

The place to be careful is std::printf, which does not check its arguments by itself. A duration handed to %.3f would be wrong, so count() has to be called there: for seconds in report and for raw in the baseline line of main. Those are the points where a time properly becomes a number, and the format strings do not change. The variable open also gets simpler. It is set to 0 and then assigned inside a bare block that has no other purpose, whereas the lambda already limits the life of view. I initialise it directly as a const value from medianSeconds, with the same three runs and the same body.

No separate test seems worthwhile, since the guarantee is one the compiler enforces. What should be checked is that the program builds without format warnings and that its lines keep their layout, with seconds to three decimals, ratios to the baseline to two, and the bounds and the growth ratio to one. It is also worth trying once, by hand, a report call with raw and the bound exchanged, to confirm that it is rejected.

@@ -28,17 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A measured time; a type of its own, so that it can't be taken for a bound, which is a ratio.
+using Seconds = std::chrono::duration<double>;
 
-double secondsOf(const std::function<void()> &work)
+Seconds secondsOf(const std::function<void()> &work)
 {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
-double medianSeconds(int runs, const std::function<void()> &work)
+Seconds medianSeconds(int runs, const std::function<void()> &work)
 {
-    std::vector<double> times;
+    std::vector<Seconds> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(secondsOf(work));
     }
@@ -100,7 +102,7 @@
 }
 
 // The time to choose a class and back to all, in a window already open.
-double filterSeconds(ResultsView &view)
+Seconds filterSeconds(ResultsView &view)
 {
     return medianSeconds(5,
                          [&] {
@@ -112,13 +114,14 @@
 
 // Bounds are ratios to the baseline: on a shared machine the seconds move with the load, the
 // ratios much less.
-bool report(const char *what, double seconds, double baseline, double bound)
+bool report(const char *what, Seconds seconds, Seconds baseline, double bound)
 {
-    const bool within = seconds / baseline <= bound;
+    const double ratio = seconds / baseline;
+    const bool within = ratio <= bound;
     std::printf("%-44s %8.3f s  %6.2fx baseline  bound %5.1fx  %s\n",
                 what,
-                seconds,
-                seconds / baseline,
+                seconds.count(),
+                ratio,
                 bound,
                 within ? "ok" : "OVER");
     return within;
@@ -139,32 +142,29 @@
     writeJournal(big, count);
     writeJournal(small, count / 10);
 
-    const double raw = medianSeconds(3, [&] { readBytes(big); });
+    const Seconds raw = medianSeconds(3, [&] { readBytes(big); });
     std::printf("%d attempt files, %.1f MB; baseline: reading their bytes %.3f s\n",
                 count,
                 double(readBytes(big)) / 1e6,
-                raw);
+                raw.count());
     bool within = true;
     within &= report("Results::read (parse, sort)",
                      medianSeconds(3, [&] { Results::read(big); }),
                      raw,
                      6);
-    double open = 0;
-    {
-        open = medianSeconds(3, [&] {
-            ResultsView view(big);
-            view.show();
-            QApplication::processEvents();
-        });
-    }
+    const Seconds open = medianSeconds(3, [&] {
+        ResultsView view(big);
+        view.show();
+        QApplication::processEvents();
+    });
     within &= report("results window opened and shown", open, raw, 8);
     ResultsView bigView(big);
     bigView.show();
     ResultsView smallView(small);
     smallView.show();
     QApplication::processEvents();
-    const double filterBig = filterSeconds(bigView);
-    const double filterSmall = filterSeconds(smallView);
+    const Seconds filterBig = filterSeconds(bigView);
+    const Seconds filterSmall = filterSeconds(smallView);
     within &= report("class chosen in the window", filterBig, raw, 1);
     // Linear: ten times the attempts, at most about ten times the time (sorting adds a log).
     within &= report("  the same at a tenth of the attempts", filterSmall, raw, 1);
@@ -175,7 +175,7 @@
     within &= filterBig / filterSmall <= 15;
 
     const QString tool = QStringLiteral(CDSTOOL);
-    const double listed = medianSeconds(3, [&] {
+    const Seconds listed = medianSeconds(3, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(tool, {QStringLiteral("results"), big});
